When a learner's report has been saved again by an editor, as big-endian UTF-16 or as an 8-bit text with or without the UTF-8 mark, we recognise it and then give up. The teacher learns that the file was re-saved but gets no name, no group and no results, although the coded lines usually survive such a save intact. Please read these files as far as their lines decode, the way damaged reports are already read. The message that the report was re-saved, and its line number 1, should stay, and the handling of other files should not change.

The gap is in how `decodeReport` treats the file's first bytes. If they are not FF FE, the function chooses between two messages, sets `errorLine` to 1 and returns. One branch recognises FE FF, a leading `0;`, and `0;` after the UTF-8 mark, and its comment says that the report went through an editor that saved it its own way. So the code knows exactly what it has, and it still drops the content.

That loss is unnecessary. A coded line is `0;` followed by Base64, so it is pure ASCII, and an editor that changes the encoding of the file does not change those characters. Big-endian UTF-16 only swaps the two bytes of each unit, and an 8-bit text stores one byte per character. In each case the line can be recovered exactly, and from there the existing decoding applies unchanged.

The `Report` structure already allows for this outcome. Its header says that a damaged file may still name its learner and hold the results before the damage, and the code for a file with an odd byte count follows the same idea: it reads what came before the cut and then sets `kCut`. A re-saved report should get the same treatment, with its fields filled and its error set.

I considered treating a fully readable re-saved report as sound, with an empty `error`. I decide against it. The teacher would no longer learn that the file is not as the textbook wrote it, and anything that checks `isSound()` would change its answer. Keeping `kResaved` and `errorLine` 1 means that the verdict is the same as today and only the content is new.

The first piece is a function that names the form of the file. `formOf` makes the same checks in the same order as the present conditions: FF FE, then FE FF, `0;`, and `0;` after the UTF-8 mark. Anything else is `Foreign` and is still refused at once with `kNotAReport` on line 1. A single-byte file matches none of the prefixes, so it also ends up there, as it does now.

The second piece is reading units in each form. `splitLines` already takes a callable that returns a unit, so it needs no new logic, only a comment that no longer speaks of UTF-16 alone. The other option is one accessor that checks the form for every character, but the comments here care about cost per character, since a class's reports run to hundreds of thousands of lines. I therefore choose the form once, in `decodeText`, and give `decodeLines` a different lambda for each way of reading a unit: little-endian, big-endian and single byte.

Because `decodeLines` is a template, leaving the `thread_local` buffers `ascii` and `plain` inside it would create a separate pair for every lambda. I move them into `DecodedLines` as `m_ascii` and `m_plain`, next to the buffers that class already keeps per thread, and let its `appendCoded` do the work of the old loop body. The `0;` check, the 0x80 substitute for characters beyond ASCII and the `CodingError` handler all move over with the same meaning.

The position of the first bad line no longer needs its own variable. Decoding stops at the first line that `appendCoded` refuses, and every line before it has been kept, so that line has the number `decoded.size() + 1`. Take an ordinary UTF-16LE report whose seventh line is blank. Today the loop stops at `i == 6` and reports `kDamaged` on line 7. Afterwards `decoded.size()` is 6, which is less than the number of lines in the file, and the result is again `kDamaged` on line 7. If the first line fails, `decoded` is empty and the error is `kNotAReport` on line 1, as before.

Now take a sound report saved as UTF-8 with its mark, so that it starts with EF BB BF and then `0;`. Today it returns with `kResaved`, `errorLine` 1, `hasLearner` false and no results. Under the new code the three mark bytes are skipped, each remaining byte is one unit, and all the lines decode. `Reader` then gets the same decoded bytes as it would from the original file, so the learner and the results are filled in, while `error` is still `kResaved` and `errorLine` is still 1.

The big-endian case works the same way. After FE FF, the first two characters are the bytes 00 30 and 00 3B. Combining them with the high byte first gives 0x30 and 0x3B, which are `0` and `;`, so the line passes the check. A file of only FE FF has no units at all. `splitLines` gives it one empty line, which is refused, and the file keeps the `kResaved` message that it gets today.

The order of the messages at the end matters. A re-saved file can also be damaged, and a big-endian one can have an odd number of bytes. Today all of these say `kResaved`, because the function returns before looking any further. I check the form last and before the odd count, so `kResaved` still wins. The odd count then applies only to the textbook's own form, which is right, because an 8-bit text may have any length.

In an 8-bit text, a byte of 0x80 or more can only be damage or foreign text. It becomes a unit of that value, and the existing substitution turns it into a byte that `decodeLineBytes` refuses with `CodingError`. Decoding therefore stops at that line, and the lines before it are kept. The code page that the editor used does not matter.

Callers will notice two things. A re-saved report can now have a learner and results, and with `ReportLines::Keep` its `lines` are filled as well; with `ReportLines::Drop`, which the class sources use, they stay empty. The class table probably already shows learners from unsound reports, because damaged files produce them today, but that should be checked for re-saved files too.

A test should take one sound report and re-encode it as big-endian UTF-16, as plain 8-bit text and as UTF-8 with its mark. For each it should compare the learner, the results and the lines with those of the original, and check that `error` and `errorLine` are what they are now. A second test should break a line in the middle of a re-saved file and expect the results before it to be kept under the same message. A big-endian file with its last byte missing is worth a case as well, since it must not start to say that it was cut.

@@ -43,6 +43,8 @@
     QStringLiteral("Это не отчёт учебника: проверьте, тот ли файл сдал ученик.");
 const QString kDamaged = QStringLiteral("Отчёт повреждён: ") + kAskAgain;
 const QString kCut = QStringLiteral("Отчёт обрезан (скопирован не до конца): ") + kAskAgain;
+// Said of a re-saved report even when all of it could be read: the teacher
+// is to know that the file is not as the textbook wrote it.
 const QString kResaved = QStringLiteral("Отчёт пересохранён другой программой: ") + kAskAgain;
 const QString kEmpty = QStringLiteral("Файл пуст: ") + kAskAgain;
 const QString kUnreadable =
@@ -52,6 +54,27 @@
 const QString kTooBig =
     QStringLiteral("Файл слишком велик для отчёта: проверьте, тот ли файл сдал ученик.");
 
+// How a file holds its text. The textbook writes UTF-16LE with its mark; an
+// editor that saved the report its own way leaves big-endian UTF-16, or the
+// coded lines in an 8-bit text, with or without the mark of UTF-8. Anything
+// else is no report.
+enum class Form { AsWritten, BigEndian, EightBit, MarkedEightBit, Foreign };
+
+// The form, told by the file's first bytes.
+Form formOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Form::AsWritten;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Form::BigEndian;
+    if (bytes.startsWith("0;"))
+        return Form::EightBit;
+    if (bytes.startsWith("\xEF\xBB\xBF"
+                         "0;"))
+        return Form::MarkedEightBit;
+    return Form::Foreign;
+}
+
 QString dropFinalLineFeed(QString text)
 {
     if (text.endsWith(u'\n'))
@@ -59,7 +82,8 @@
     return text;
 }
 
-// Where the file's lines lie among its UTF-16 units: CR LF separates them;
+// Where the file's lines lie among its units (UTF-16 units, or the bytes of
+// an 8-bit text): CR LF separates them;
 // a lone CR or LF is taken as one too, as an editor that touched the file
 // may leave them. A final break ends the last line rather than opening an
 // empty one.
@@ -106,10 +130,29 @@
     DecodedLines(const DecodedLines &) = delete;
     DecodedLines &operator=(const DecodedLines &) = delete;
 
-    void append(const QByteArray &line)
-    {
-        m_bytes += line;
+    // Decodes one line of the file and keeps it. False, with nothing kept,
+    // for an empty line, one not coded, or one whose code is broken.
+    template <typename Unit>
+    bool appendCoded(Unit unit, LineSpan line)
+    {
+        if (line.size < 2 || unit(line.from) != u'0' || unit(line.from + 1) != u';')
+            return false;
+        // A character beyond ASCII is no Base64 whatever its code: it
+        // goes in as a byte the decoder refuses.
+        m_ascii.resize(line.size);
+        char *out = m_ascii.data();
+        for (qsizetype k = 0; k < line.size; ++k) {
+            const char16_t c = unit(line.from + k);
+            out[k] = c < 0x80 ? char(c) : char(0x80);
+        }
+        try {
+            core::decodeLineBytes(m_ascii, m_plain);
+        } catch (const core::CodingError &) {
+            return false;
+        }
+        m_bytes += m_plain;
         m_ends.append(m_bytes.size());
+        return true;
     }
     qsizetype size() const { return m_ends.size(); }
     bool isEmpty() const { return m_ends.isEmpty(); }
@@ -148,12 +191,17 @@
     static thread_local QByteArray m_bytes;
     static thread_local QVector<qsizetype> m_ends;
     static thread_local QString m_text;
+    // The line being decoded, before and after.
+    static thread_local QByteArray m_ascii;
+    static thread_local QByteArray m_plain;
     qsizetype m_at = -1;
 };
 
 thread_local QByteArray DecodedLines::m_bytes;
 thread_local QVector<qsizetype> DecodedLines::m_ends;
 thread_local QString DecodedLines::m_text;
+thread_local QByteArray DecodedLines::m_ascii;
+thread_local QByteArray DecodedLines::m_plain;
 
 // Walks the decoded lines in the order the textbook writes them.
 class Reader
@@ -256,6 +304,48 @@
     qsizetype m_next = 1;
 };
 
+// Decodes the lines of a text up to the first that does not decode, and
+// returns how many lines the text has in all.
+template <typename Unit>
+qsizetype decodeLines(Unit unit, qsizetype units, DecodedLines &decoded)
+{
+    const auto coded = splitLines(unit, units);
+    for (const LineSpan &line : coded) {
+        if (!decoded.appendCoded(unit, line))
+            break;
+    }
+    return coded.size();
+}
+
+// The same for the bytes of a file. The form is looked at once, not for
+// every character. A coded line is ASCII, so a byte of an 8-bit text is a
+// character whatever code page the editor chose.
+qsizetype decodeText(const QByteArray &bytes, Form form, DecodedLines &decoded)
+{
+    const qsizetype mark = form == Form::EightBit ? 0 : form == Form::MarkedEightBit ? 3 : 2;
+    const uchar *text = reinterpret_cast<const uchar *>(bytes.constData()) + mark;
+    const qsizetype size = bytes.size() - mark;
+    const auto little = [text](qsizetype i) {
+        return char16_t(text[2 * i] | (text[2 * i + 1] << 8));
+    };
+    const auto big = [text](qsizetype i) {
+        return char16_t((text[2 * i] << 8) | text[2 * i + 1]);
+    };
+    const auto byte = [text](qsizetype i) { return char16_t(text[i]); };
+    switch (form) {
+    case Form::AsWritten:
+        return decodeLines(little, size / 2, decoded);
+    case Form::BigEndian:
+        return decodeLines(big, size / 2, decoded);
+    case Form::EightBit:
+    case Form::MarkedEightBit:
+        return decodeLines(byte, size, decoded);
+    case Form::Foreign:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QDateTime parseStamp(const QString &text)
@@ -374,55 +464,21 @@
         report.error = kTooBig;
         return report;
     }
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    if (bytes.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
-        // Big-endian UTF-16, or the coded lines in an 8-bit text: the report
-        // went through an editor that saved it its own way.
-        if ((bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) || bytes.startsWith("0;") ||
-            bytes.startsWith("\xEF\xBB\xBF"
-                             "0;"))
-            report.error = kResaved;
-        else
-            report.error = kNotAReport;
+    const Form form = formOf(bytes);
+    if (form == Form::Foreign) {
+        report.error = kNotAReport;
         report.errorLine = 1;
         return report;
     }
-
-    // An odd byte count means the file was cut short; what came before the
-    // cut is still worth reading.
-    const bool odd = bytes.size() % 2 != 0;
-    const qsizetype units = (bytes.size() - 2) / 2;
-    const uchar *text = b + 2;
-    const auto unit = [text](qsizetype i) { return char16_t(text[2 * i] | (text[2 * i + 1] << 8)); };
 
     // Each line is decoded straight from the file's bytes, through buffers
     // kept from line to line: a class's reports are hundreds of thousands
     // of lines.
-    const auto coded = splitLines(unit, units);
     DecodedLines decoded;
-    thread_local QByteArray ascii, plain;
-    for (qsizetype i = 0; i < coded.size(); ++i) {
-        const LineSpan line = coded[i];
-        // An empty line, one not coded, or one whose code is broken.
-        if (line.size >= 2 && unit(line.from) == u'0' && unit(line.from + 1) == u';') {
-            // A character beyond ASCII is no Base64 whatever its code: it
-            // goes in as a byte the decoder refuses.
-            ascii.resize(line.size);
-            char *out = ascii.data();
-            for (qsizetype k = 0; k < line.size; ++k) {
-                const char16_t c = unit(line.from + k);
-                out[k] = c < 0x80 ? char(c) : char(0x80);
-            }
-            try {
-                core::decodeLineBytes(ascii, plain);
-                decoded.append(plain);
-                continue;
-            } catch (const core::CodingError &) {
-            }
-        }
-        report.error = i == 0 ? kNotAReport : kDamaged;
-        report.errorLine = int(i + 1);
-        break;
+    const qsizetype coded = decodeText(bytes, form, decoded);
+    if (decoded.size() < coded) {
+        report.error = decoded.isEmpty() ? kNotAReport : kDamaged;
+        report.errorLine = int(decoded.size() + 1);
     }
 
     if (report.error.isEmpty()) {
@@ -440,9 +496,16 @@
         for (qsizetype i = 0; i < decoded.size(); ++i)
             report.lines << decoded.text(i);
     }
-    if (odd) {
+    if (form != Form::AsWritten) {
+        // Whatever else is wrong with the file, this comes first; what could
+        // be read of it stays.
+        report.error = kResaved;
+        report.errorLine = 1;
+    } else if (bytes.size() % 2 != 0) {
+        // An odd byte count means the file was cut short; what came before
+        // the cut is still worth reading.
         report.error = kCut;
-        report.errorLine = int(coded.size());
+        report.errorLine = int(coded);
     }
     return report;
 }
